The record tests compile with the mail and SMS switches both off or both on, or with the SMS switch on and the mail switch left unset. A section that obeyed the wrong switch could therefore pass unnoticed. The titles "# EMail-Alarm" and "# SMS-Alarm" are only ever checked as absent, and the two alarm records only as a sum.

Please cover each switch on its own, check that those titles appear when their switch is on, and count each alarm record separately. Also show that supplying the missing SMS settings line brings its record back. The state of both switches should be explicit in every compile.

The switch test compiles the same project twice, first with `EmailFlag` and `SmsFlag` both false and then with both true. That shows that something reacts to the switches, but not which switch controls which record. The two flags always move together there, so the test cannot tell them apart.

A concrete mistake makes the gap clear. Suppose the writer of the SMS member record, kind 4092, tested `EmailFlag` instead of `SmsFlag`. With both flags false it writes no record, and the check for 0 passes. With both flags true it writes one record, and the check for 1 passes. With mail on and SMS off, the same mistake produces one 4092 record where there should be none. The new mail-only case expects the counts of 4090, 4091, 4092 and 4093 to add up to 0, so it would get 1 and fail.

The title checks have a related weakness. "# EMail-Alarm" and "# SMS-Alarm" are checked with `EXPECT_FALSE` only. `Has` compares whole lines, so if a title in the test were spelled differently from the one the compiler writes, the absence check would pass forever and prove nothing. An absence check is only worth something if the same string is found in another case. I therefore want both titles, and "# SMS-Dienst" with them, to be expected as present in the run with both switches on, directly after the run that expects them to be absent.

The alarm records are checked by a sum: the counts of 4062 and 4093 must add up to 2. One of each satisfies that, but so do two of one kind and none of the other. With counts of 2 and 0 the present check passes, while two separate checks for 1 both fail. The project holds one mail alarm and one SMS alarm, so one record of each kind is the intended result, and separate checks say so without weakening anything. For an expected total of zero a sum remains fine, because counts cannot be negative, and I keep using that form where a whole group must be absent.

The main addition is two tests with one switch on at a time. The mail-only test expects the mail title, one 4061 and one 4062, and nothing from the SMS side. The SMS-only test is the mirror image: both SMS titles, one each of 4090 to 4093, no mail title and no mail records. Both also expect "# Anruf-Alarm" and one 4031 record, since calls depend on neither switch. I take 4061 and 4062 to be the mail member and alarm, and 4092 and 4093 their SMS counterparts. That fits the way the switch test pairs them, and the single-switch cases now pin that assignment down.

To make these cases easy to state, I let `Compile` take the two switch values. At the moment a test sets the flags on `p` itself and then calls `Compile`, and the test without the settings line shows how that can go wrong: it sets `SmsFlag` only, so the mail switch has whatever value the project holds at that point. With `Compile(false, true)` both values are stated at the call. The flags are still assigned after the lines have been added and right before the export object is created, so nothing done while adding lines can override them. The comment that explains this ordering moves into the fixture, where it now applies to every test.

I considered keeping the parameterless `Compile` and adding a second helper beside it. That would leave two ways to compile, one of which still allows a forgotten flag. The fixture sits in an anonymous namespace, so no other translation unit can depend on its signature, and changing it is safe. I also considered a single loop over all four switch combinations with computed expectations. It would be shorter, but a failure would be harder to read, and the expectations would need logic of their own. Two plain tests whose names state the case fit better with the tests already there.

The test for the missing settings line deserves one more step. It checks that there is no 4090 record while the centre's 4091 record still goes out. On its own, that does not prove that the missing line is the reason for the gap. If the test then adds the 10025 line and compiles again with the same switches, the count of 4090 must go from 0 to 1 and the count of 4091 must stay at 1. The line is the only difference between the two runs, so it is the cause. The same line already yields one 4090 record in the switch test when both switches are on.

Compiling twice within one test is safe here. Each call creates a new `qz::TQz2Export` and replaces the stored results, so counts do not add up across runs. The export also takes the project by const reference, so the first run cannot alter what the second one reads.

The test on error texts needs both switches on and otherwise stays as it is. It only adopts the new call, `Compile(true, true)`, which sets the same two values as its present assignment. Its requirement of at least two errors and its checks on the number and the address text are untouched.

No production code is involved, and no existing check gets looser. Each new expectation either repeats something the present tests already establish for a related case or follows from the two switches being independent. If one of the single-switch tests fails, the first thing to look at is a section guarded by the wrong flag.

@@ -10,14 +10,18 @@
 namespace {
 
 // Compiles small projects in memory and checks which records come out when the mail and SMS
-// switches or the SMS settings line change. A test adds its lines, sets the flags on p and then
-// calls Compile, which stores output and errors for Has and Count to search. After a change to p,
+// switches or the SMS settings line change. A test adds its lines and then calls Compile with the
+// two switches, which stores output and errors for Has and Count to search. After a change to p,
 // Compile has to run again, since the stored results belong to the earlier state.
 class RecordsTest : public MessagesTest {
 protected:
     std::vector<std::string> out, errors;
-    void Compile()
+    // Both switches are named on every call. They are set after the lines are in and just before
+    // the run, so the values it sees are the test's own.
+    void Compile(bool mail, bool sms)
     {
+        p.EmailFlag = mail;
+        p.SmsFlag = sms;
         // Each call uses a new export object and copies its results, so a second compile in one
         // test replaces the first instead of adding to it.
         qz::TQz2Export run(p);
@@ -54,11 +58,7 @@
 {
     AddAll();
     AddLine("10025|0|0170|1|2|3|0");
-    // The switches are set after the lines are in and just before compiling, so the values seen by
-    // the run are the test's own.
-    p.EmailFlag = false;
-    p.SmsFlag = false;
-    Compile();
+    Compile(false, false);
     EXPECT_FALSE(Has("# EMail-Alarm"));
     EXPECT_FALSE(Has("# SMS-Alarm"));
     EXPECT_FALSE(Has("# SMS-Dienst"));
@@ -71,24 +71,65 @@
     EXPECT_EQ(Count("4062|") + Count("4093|") + Count("4090|") + Count("4091|"), 0);
     // The lines stay the same and only the flags change, which shows that the switches caused the
     // gaps above.
-    p.EmailFlag = p.SmsFlag = true;
-    Compile();
+    Compile(true, true);
+    // The same titles as above: found here, their absence there means something.
+    EXPECT_TRUE(Has("# EMail-Alarm"));
+    EXPECT_TRUE(Has("# SMS-Alarm"));
+    EXPECT_TRUE(Has("# SMS-Dienst"));
     EXPECT_EQ(Count("4061|"), 1);
     EXPECT_EQ(Count("4092|"), 1);
     EXPECT_EQ(Count("4090|"), 1);
     EXPECT_EQ(Count("4091|"), 1);
-    EXPECT_EQ(Count("4062|") + Count("4093|"), 2);
+    EXPECT_EQ(Count("4062|"), 1);
+    EXPECT_EQ(Count("4093|"), 1);
 }
 
 TEST_F(RecordsTest, SmsOnWithoutSettingsLineWritesTheTitleOnly)
 {
     AddAll();
-    p.SmsFlag = true;
-    Compile();
+    Compile(false, true);
     EXPECT_TRUE(Has("# SMS-Dienst"));
     EXPECT_EQ(Count("4090|"), 0);
     EXPECT_EQ(Count("4091|"), 1); // the centre in use still goes out
     EXPECT_TRUE(Has("# Anruf-Alarm")); // the run went on
+    // Only the settings line is new in the second run, so its absence alone held 4090 back.
+    AddLine("10025|0|0170|1|2|3|0");
+    Compile(false, true);
+    EXPECT_EQ(Count("4090|"), 1);
+    EXPECT_EQ(Count("4091|"), 1);
+}
+
+// With one switch on at a time, a section that obeys the wrong switch shows up.
+TEST_F(RecordsTest, MailSwitchAloneWritesNoSmsRecords)
+{
+    AddAll();
+    AddLine("10025|0|0170|1|2|3|0");
+    Compile(true, false);
+    EXPECT_TRUE(Has("# EMail-Alarm"));
+    EXPECT_EQ(Count("4061|"), 1);
+    EXPECT_EQ(Count("4062|"), 1);
+    EXPECT_FALSE(Has("# SMS-Alarm"));
+    EXPECT_FALSE(Has("# SMS-Dienst"));
+    EXPECT_EQ(Count("4090|") + Count("4091|") + Count("4092|") + Count("4093|"), 0);
+    EXPECT_TRUE(Has("# Anruf-Alarm"));
+    EXPECT_EQ(Count("4031|"), 1);
+}
+
+TEST_F(RecordsTest, SmsSwitchAloneWritesNoMailRecords)
+{
+    AddAll();
+    AddLine("10025|0|0170|1|2|3|0");
+    Compile(false, true);
+    EXPECT_TRUE(Has("# SMS-Alarm"));
+    EXPECT_TRUE(Has("# SMS-Dienst"));
+    EXPECT_EQ(Count("4090|"), 1);
+    EXPECT_EQ(Count("4091|"), 1);
+    EXPECT_EQ(Count("4092|"), 1);
+    EXPECT_EQ(Count("4093|"), 1);
+    EXPECT_FALSE(Has("# EMail-Alarm"));
+    EXPECT_EQ(Count("4061|") + Count("4062|"), 0);
+    EXPECT_TRUE(Has("# Anruf-Alarm"));
+    EXPECT_EQ(Count("4031|"), 1);
 }
 
 TEST_F(RecordsTest, ErrorLinesCarryNoAddressOrNumber)
@@ -97,8 +138,7 @@
     AddLine("23101|0|" + S(sms) + "|Eva|0|+49 171 5550199");
     const int mail = AddObject(24000, "A|100%|x|0|600");
     AddLine("24001|0|" + S(mail) + "|T|0|1|2|Text|0|0|");
-    p.SmsFlag = p.EmailFlag = true;
-    Compile();
+    Compile(true, true);
     // The loop would pass on an empty list, so at least two errors must exist before their texts
     // mean anything.
     ASSERT_GE(errors.size(), 2u);
